When an update is turned down because the downloaded file is not a program this machine can run, the reason is one fixed sentence. It reads the same for a build for another processor, an object file published by mistake and a file without a usable ELF header, so whoever reads it has to inspect the file by hand. The reason should keep that sentence and go on to say what the download is. For a build for another platform, it should also say what the running program is. Which downloads pass must not change for a program in its host's own byte order.

NotAnExecutableLike folds five conditions into one if statement: the download has no ExecutableKind, or its ELF class, byte order or machine differs from that of the running program, or its type is neither ET_EXEC nor ET_DYN. Every one of them returns the same text, "the download is no executable program for this machine". At that point the function holds both ExecutableKind values and knows which condition failed, but the returned string drops all of it.

This matters because of where the check stands. The comment at the top of the file puts the ELF check after the digest and the detached signature. A file that fails here has therefore normally been signed under the configured key already, so the likely cause is that the wrong build was signed and offered. The person who can mend that needs to know which build went out, and the present sentence does not tell them.

I want three distinct endings, because there are three distinct mistakes. A download without a kind is reported as having no complete ELF header. A download whose class, byte order or machine differs is reported with its own platform and that of the running program. A download for the right platform with an unsuitable type is reported by that type, for example as an object file or a core dump. The old sentence stays in front of each ending, so code that searches for it still finds it. Code that compares the whole reason would notice the longer text, which is exactly what is being asked for.

The platform ending names both sides, since the download's platform alone leaves the reader to look up what the installed program is. I also prefer to give class, byte order and machine together instead of only the differing field. A 32-bit program can carry the x86-64 machine number, so in that case the machine name alone would read the same on both sides and explain nothing.

There is an obstacle in KindOf. It copies e_type and e_machine with memcpy, so both fields hold the file's raw bytes interpreted in the host's byte order. For equality that is harmless, because the byte order is compared as well. For naming it is wrong as soon as the file has the other byte order. A big-endian s390 program stores machine 22 as the bytes 00 16 in hexadecimal, and on a little-endian host memcpy turns those into 5632, which matches no EM_ constant.

So the fields have to be decoded by the byte order that the file declares. I could leave KindOf alone and swap the bytes only while composing the message, but then type and machine would mean one thing in the comparison and another in the text. Decoding once, when the header is read, gives ExecutableKind a single meaning. Building the value from two bytes with shifts also avoids asking which byte order the host has. A file that declares neither order is read as little-endian, which on a little-endian host is the value memcpy yields today.

I have to be sure that decoding does not change which files pass. Equality of machine is unaffected, because the byte orders must be equal too, and both sides are then decoded in the same way. The comparison of type with ET_EXEC and ET_DYN gives the same answer whenever the declared byte order is the host's. It differs only when the running program and the download both declare the opposite order: such a download fails the type test today because 2 reads as 512, and it would pass afterwards. A program running natively has its host's byte order, so I accept that.

Take a 64-bit little-endian AArch64 download, machine 183, while the running program is 64-bit little-endian x86-64, machine 62. Today the reason is the bare sentence. Afterwards it continues with ": it is built for 64-bit little-endian AArch64, the running program for 64-bit little-endian x86-64". If the download is instead an x86-64 file of type ET_REL, today's reason is the same bare sentence, and afterwards it ends in ": it is an object file, not a program".

The order of the two later conditions deserves a decision, because a file can fail both. An AArch64 object file offered to an x86-64 program is reported by its platform, since that is the first thing to put right and the type would not make it runnable here anyway. All conditions that refuse today still refuse, so splitting the if statement loses none of them.

The machine names cannot be a complete list, and they need not be. I name a handful of common architectures from elf.h and let any other number appear as it stands, such as machine-9999. Class, byte order and type get the same treatment, because a damaged or handmade header can hold any value there. The fallback keeps the number, which can still be looked up, whereas a plain "unknown" would bring back the present problem on a smaller scale.

The refusal for an unreadable running program stays as it is, because it already names the path and concerns a different file. The optional string that the function returns also suffices, so nothing in the declared interface has to move. The comment beside the memcpy calls says that the fields are in the file's byte order. That stops being true, so it has to go, and the struct should state what its numbers now mean.

A test should pin down one case for each ending: a download too short for an ELF header, one with another machine number, and one of type ET_REL for the right platform. A fourth case with a big-endian header is the valuable one on a little-endian host, since it fails if the fields are named without being decoded. It is also worth checking that ET_EXEC and ET_DYN downloads for the running platform still get past this check, and that an unlisted machine number shows up in the reason.

@@ -3,8 +3,8 @@
  * The file must be readable and non-empty, must match the offered SHA-256 digest, and must carry a
  * detached signature that verifies under the configured key. Its ELF header must match the running
  * program's, and its embedded version stamp must be newer than the installed one. The first
- * failing check becomes the Refusal, and only the two stamp checks mark it notNewer, since those
- * would fail again for the same signed file.
+ * failing check becomes the Refusal; one over the ELF header also says what the download is. Only
+ * the two stamp checks mark it notNewer, since those would fail again for the same signed file.
  */
 #include "program/update/downloaded_program.h"
 
@@ -12,8 +12,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "program/service/program_version.h"
 #include "program/update/version_order.h"
@@ -27,9 +30,19 @@
 struct ExecutableKind {
   unsigned char elfClass = 0;
   unsigned char byteOrder = 0;
+  // The ET_ and EM_ numbers of elf.h, already decoded from the file's byte order.
   uint16_t type = 0;
   uint16_t machine = 0;
 };
+
+// The 16-bit header field at `offset`, in the byte order the file declares. A file that declares
+// neither order is read as little-endian.
+uint16_t HeaderField(std::string_view bytes, size_t offset) {
+  const unsigned int first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned int second = static_cast<unsigned char>(bytes[offset + 1]);
+  const bool bigEndian = static_cast<unsigned char>(bytes[EI_DATA]) == ELFDATA2MSB;
+  return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 std::optional<ExecutableKind> KindOf(std::string_view bytes) {
   // Both ELF classes are held to the 64-bit header's length; a shorter file, or one without the
@@ -38,11 +51,51 @@
   ExecutableKind kind;
   kind.elfClass = static_cast<unsigned char>(bytes[EI_CLASS]);
   kind.byteOrder = static_cast<unsigned char>(bytes[EI_DATA]);
-  // e_type and e_machine lie at the same offsets in both classes, in the
-  // file's byte order, which is compared as a whole below.
-  std::memcpy(&kind.type, bytes.data() + offsetof(Elf64_Ehdr, e_type), sizeof kind.type);
-  std::memcpy(&kind.machine, bytes.data() + offsetof(Elf64_Ehdr, e_machine), sizeof kind.machine);
+  // e_type and e_machine lie at the same offsets in both classes.
+  kind.type = HeaderField(bytes, offsetof(Elf64_Ehdr, e_type));
+  kind.machine = HeaderField(bytes, offsetof(Elf64_Ehdr, e_machine));
   return kind;
+}
+
+// The names below are for the reader of a refusal; a value without a name is given as its number.
+std::string ClassName(unsigned char elfClass) {
+  switch (elfClass) {
+    case ELFCLASS32: return "32-bit";
+    case ELFCLASS64: return "64-bit";
+    default: return "class-" + std::to_string(elfClass);
+  }
+}
+
+std::string ByteOrderName(unsigned char byteOrder) {
+  switch (byteOrder) {
+    case ELFDATA2LSB: return "little-endian";
+    case ELFDATA2MSB: return "big-endian";
+    default: return "byte-order-" + std::to_string(byteOrder);
+  }
+}
+
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_S390: return "s390";
+    default: return "machine-" + std::to_string(machine);
+  }
+}
+
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_CORE: return "a core dump";
+    default: return "a file of ELF type " + std::to_string(type);
+  }
+}
+
+// What a file of this kind is built for, such as "64-bit little-endian x86-64".
+std::string PlatformOf(const ExecutableKind& kind) {
+  return ClassName(kind.elfClass) + " " + ByteOrderName(kind.byteOrder) + " " + MachineName(kind.machine);
 }
 
 std::optional<std::string> NotAnExecutableLike(std::string_view download, const std::filesystem::path& running) {
@@ -53,11 +106,17 @@
   // no kind and a refusal rather than a comparison against zeros.
   const auto ours = KindOf(std::string_view(header.data(), static_cast<size_t>(in.gcount())));
   if (!ours) return "the running program's kind cannot be read from " + running.string();
+  const std::string refusal = "the download is no executable program for this machine: ";
+  const auto theirs = KindOf(download);
+  if (!theirs) return refusal + "it has no complete ELF header";
+  // The platform goes before the type: a file for another machine is the wrong build whatever its type.
+  if (theirs->elfClass != ours->elfClass || theirs->byteOrder != ours->byteOrder ||
+      theirs->machine != ours->machine) {
+    return refusal + "it is built for " + PlatformOf(*theirs) + ", the running program for " + PlatformOf(*ours);
+  }
   // ET_DYN is accepted beside ET_EXEC because position-independent executables carry that type.
-  const auto theirs = KindOf(download);
-  if (!theirs || theirs->elfClass != ours->elfClass || theirs->byteOrder != ours->byteOrder ||
-      theirs->machine != ours->machine || (theirs->type != ET_EXEC && theirs->type != ET_DYN)) {
-    return std::string("the download is no executable program for this machine");
+  if (theirs->type != ET_EXEC && theirs->type != ET_DYN) {
+    return refusal + "it is " + TypeName(theirs->type) + ", not a program";
   }
   return std::nullopt;
 }
